An expense amount written the way dollars are written on paper is not understood. A typed "$12.50" keeps its "$" in the stored text and then counts as 0, and an amount text such as "1,234.50" is read as 1. Entry should accept a leading "$", with blanks before or after it, and blanks at the end of the whole dollars, and still store plain digits, a point and two decimals. Reading an amount's value should likewise accept the leading "$" and the commas, so that no such amount silently goes missing from a total.

The problem sits between two functions that have to agree. amount_entry_text turns what was typed into the stored text, and amount_value turns a stored text into a number. In the part before the point, amount_entry_text drops "," and copies anything else as it stands, so a "$" or a blank goes straight into the result. amount_value then hands its bounded copy to strtod, which reads nothing from a text that starts with "$", and the function returns 0.0.

Take "$12.50" as typed. The present lines produce "$12.50" as the stored text, and amount_value of that is 0. The form takes its numeric amounts from amount_value, so such an expense shows on the form but probably adds nothing to Total Expense. That is worse than a refusal, because the field looks filled in. With the leading "$" skipped on entry, the stored text becomes "12.50" and its value is 12.5. Similarly, "$1,234.5" gives "$1234.50" today and will give "1234.50".

I want the rule to be narrow. A "$" means something only in front of the number, so I skip leading blanks, at most one "$", and the blanks after it. The obvious alternative is to add '$' and ' ' to the test that already drops ',' inside the loop, but that would join "12$50" into 1250 dollars, and "12 50" as well. Quietly making an amount a hundred times larger is a poor answer to a typing slip. Those two inputs keep the treatment they have now.

Blanks after the whole dollars are a separate matter, because the copying loop has already put them into out by the time it stops. "12 " gives "12 .00" at present, and "12 .50" gives "12 .50". I trim them from out once the loop is done, before the check that supplies a "0" when n is zero. The trim has to write NULs as well as lower n. Otherwise, after a run of four or more blanks, the point and two decimals would not cover everything that was copied, and a stray blank would remain behind the finished text.

Skipping the lead before the test for an empty entry settles the inputs with no number in them. A lone "$" gives "$.00" today and a single blank gives " .00"; both will take the existing path to "0.00", exactly like an empty entry. It also means that the "$" no longer uses up one of the places that WHOLE_MAX allows for whole digits. Input without a leading "$" or such blanks goes through the same steps as before.

amount_value needs the same tolerance, because a record may already hold a text like "$12.50" made by the present entry code. It also stops at a comma: "1,234.50" reads as 1, although entry treats the comma as mere grouping. I remove the commas and step past the "$" in the bounded copy, not in the caller's text. That way the read from the caller's text stays limited exactly as it is now, which matters for a fixed-size record field. The check for an unreadable text must then compare end with the place where strtod starts, not with the beginning of bounded; otherwise a text of just "$" would no longer be recognised by that test.

One consequence is visible to users: a saved report that contains a "$" amount will count that amount when it is read again, so its total can differ from the one saved with it. I consider that the correct result. The stored format itself does not change, since entry still produces digits, a point and two decimals for these inputs. Whether the edit box lets a "$" through at all still has to be checked.

Tests should pin "$12.50", " $ 12.50" and "$1,234.5" on entry, then "$" and a lone blank giving "0.00", and "12     " giving "12.00" with only NULs after it. "12$50" should keep giving "12$50.00", which guards the rule that only a leading "$" is skipped. For amount_value, "$12.50" should give 12.5, "1,234.50" should give 1234.5, and "$" alone should give 0.

@@ -1,6 +1,8 @@
 // The expense form's arithmetic: typed amounts to their stored texts, the
 // personal car amount from miles and rate, totals, and the report's date
-// text. Amount texts are digits, a point and two decimals ("12.50").
+// text. Amount texts are digits, a point and two decimals ("12.50"). An
+// amount may also be written as on paper ("$ 1,234.50"): a leading "$", the
+// blanks around it and the "," of the whole dollars do not count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,35 @@
     return n;
 }
 
+// The text past its leading blanks, one "$" and the blanks after that. A "$"
+// further on is not a currency sign and is left alone.
+const char* skip_dollar_sign(const char* text) {
+    while (*text == ' ') text++;
+    if (*text != '$') return text;
+    text++;
+    while (*text == ' ') text++;
+    return text;
+}
+
+// Turns the blanks that end the first n characters of a text into NULs;
+// returns the number of characters left.
+int trim_end_blanks(char* text, int n) {
+    while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+    return n;
+}
+
+// Takes the "," out of a NUL-terminated text, in place.
+void drop_commas(char* text) {
+    char* end = std::remove(text, text + std::strlen(text), ',');
+    *end = '\0';
+}
+
 }  // namespace
 
 void amount_entry_text(const char* typed, char out[AMOUNT_TEXT_SIZE]) {
     std::memset(out, 0, AMOUNT_TEXT_SIZE);
+    // A "$" or blanks with nothing after them are an empty entry.
+    typed = skip_dollar_sign(typed);
     if (typed[0] == '\0') {
         std::memcpy(out, "0.00", 4);
         return;
@@ -38,6 +65,8 @@
         if (typed[i] == ',') continue;
         if (n < WHOLE_MAX) out[n++] = typed[i];
     }
+    // Blanks typed after the whole dollars ("12 " or "12 .50").
+    n = trim_end_blanks(out, n);
     if (n == 0) out[n++] = '0';
     out[n++] = '.';
     if (typed[i] != '.') {
@@ -64,9 +93,12 @@
 double amount_value(const char* text) {
     char bounded[TOTAL_TEXT_SIZE] = {};
     std::strncpy(bounded, text, sizeof bounded - 1);
+    // strtod stops at a "$" or a ","; both are passed over in the copy.
+    drop_commas(bounded);
+    const char* start = skip_dollar_sign(bounded);
     char* end = nullptr;
-    const double v = std::strtod(bounded, &end);
-    if (end == bounded || !std::isfinite(v)) return 0.0;
+    const double v = std::strtod(start, &end);
+    if (end == start || !std::isfinite(v)) return 0.0;
     return v;
 }
 
